The long-text check in the markup fuzz target compares tag removal and replacement chains with the plain whole-text reading, but it only ever tries one chain of six replacements written into the source. The fuzzer can vary the text and the piece lengths, yet it cannot vary the patterns or what replaces them. Let the input also decide a chain of replacements, and hold that chain to the same comparisons, in addition to the fixed one. The work for a single input must stay bounded, and inputs too short to describe a replacement should simply keep the present checks.

CheckLongText builds a long text from the input and holds StripTags against PlainStripTags. It then runs a static array named chain through WholeTextChain, ReplaceEach and a ReplaceChain fed in pieces. The array has six entries, and its patterns are between one and four bytes long. The header promises that the pieces fed, followed by Finish, give exactly ReplaceEach of their concatenation, and it makes that promise for any list of replacements. The target therefore tests a general promise with a single list.

That matters because the hard part of a streaming replacement is deciding which bytes are settled at the end of a piece. The answer depends on the pattern length, on whether the end of the text could begin a pattern, and on where a character starts. A fixed list only reaches the combinations its author thought of. Patterns longer than four bytes never occur in it, nor does a pattern that is just a lead byte, and a later pattern meets only what these particular replacements leave behind. The fuzzer's mutations cannot change any of this, because the list does not depend on the input.

I want to read a second chain from the input itself. One byte gives two lengths, and the bytes after it are the pattern and its replacement, for up to four replacements. Since the long text is the input repeated, the bytes of each pattern are present in the starting text, so the first replacement usually has something to find. Choosing among a few more hand-written arrays would be simpler, but it would only add more fixed cases. Random patterns unrelated to the text would mostly match nothing. The fixed chain stays, because its entries are deliberate cases: full-width brackets, a lone lead byte before "<", and an inserted text that ends in a lead byte.

Growth needs a limit. If a one-byte pattern could become seven bytes in each of four steps, a text of just over 64 KiB could grow about 2400 times, and the target would run out of memory without having found a fault. I therefore let the replacement be at most as long as its pattern, so this chain never lengthens the text. The fixed chain still covers growth, because "<!--" becomes a text of five bytes there. Patterns are one to eight bytes long and never empty, since a replacement is read only while at least two bytes remain, and substr clips whatever runs past the end.

Take the five-byte input "\t<b>x". Today its long text is 65540 bytes, and the only chain applied removes the tabs, which leaves "<b>x" repeated. With the new chain, the tab has the value 9, which gives a pattern of two bytes, "<b", and a replacement of one byte, ">". One byte is then left, so reading stops. The same long text must also become "\t>>x" repeated, both from ReplaceEach and from the pieces. For the input "A" no replacement can be read, so only the fixed chain runs. I skip the empty chain explicitly, because a ReplaceChain without steps is a separate question that this target does not need to raise.

Both chains need the same comparisons, so the second half of CheckLongText becomes a function that takes the input, the text and the chain as a span. CheckLongText keeps its name and its argument, builds the text once, checks StripTags and then checks each chain. The fixed array moves to namespace scope. The span and vector headers are now used directly, so I include them, and the opening comment should say where the chains come from.

The target is itself the test, so no separate one is needed. Its traps should pin down that both the whole-text call and the piecewise call agree with WholeTextChain for the chain read from the input. The expectation follows from the header's description of ReplaceAll, ReplaceEach and ReplaceChain. Existing inputs still drive the same checks as before. Each input of two bytes or more costs one additional round of comparisons, which is probably acceptable for texts of this size.

@@ -1,10 +1,13 @@
 // The markup routines on any text: results never longer than they can be. A long text made of
 // the input goes through tag removal and chains of replacements a block at a time: that must
-// give what the plain reading of the whole text gives, whatever the pieces a chain is handed.
+// give what the plain reading of the whole text gives, whatever the pieces a chain is handed and
+// whatever its replacements: one chain is fixed, another is read from the input.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sjis/literal.h"
@@ -24,11 +27,26 @@
   return text;
 }
 
-void CheckLongText(std::string_view in) {
-  const std::string text = LongText(in);
-  if (tarvo::StripTags(text) != tarvo::test_support::PlainStripTags(text)) __builtin_trap();
-  static constexpr tarvo::Replacement chain[] = {
-      {"\t", ""}, {"<br>", " "}, {"（"_sj, "("}, {"<!--", "＜!--"_sj}, {"\x81<", "<"}, {"--", "-\x81"}};
+constexpr tarvo::Replacement kFixedChain[] = {
+    {"\t", ""}, {"<br>", " "}, {"（"_sj, "("}, {"<!--", "＜!--"_sj}, {"\x81<", "<"}, {"--", "-\x81"}};
+
+// Up to four replacements read from the front of the input: a byte that gives both lengths, a
+// pattern of 1 to 8 bytes, then what replaces it. That is never longer than the pattern, so the
+// chain cannot make a long text grow. Empty for an input of less than two bytes.
+std::vector<tarvo::Replacement> ChainFromInput(std::string_view in) {
+  std::vector<tarvo::Replacement> chain;
+  while (chain.size() < 4 && in.size() > 1) {
+    const std::size_t lengths = static_cast<unsigned char>(in[0]);
+    const std::string_view from = in.substr(1, 1 + lengths % 8);
+    const std::string_view to = in.substr(1 + from.size(), lengths / 8 % (from.size() + 1));
+    chain.push_back({from, to});
+    in.remove_prefix(1 + from.size() + to.size());
+  }
+  return chain;
+}
+
+// `chain` over `text`, the long text made of `in`: taken whole and handed over in pieces.
+void CheckChain(std::string_view in, const std::string& text, std::span<const tarvo::Replacement> chain) {
   const std::string want = tarvo::test_support::WholeTextChain(text, chain);
   if (tarvo::ReplaceEach(text, chain) != want) __builtin_trap();
   // Pieces as long as the input's bytes say, one after the other.
@@ -42,6 +60,14 @@
   }
   pieces.Finish(fed);
   if (fed != want) __builtin_trap();
+}
+
+void CheckLongText(std::string_view in) {
+  const std::string text = LongText(in);
+  if (tarvo::StripTags(text) != tarvo::test_support::PlainStripTags(text)) __builtin_trap();
+  CheckChain(in, text, kFixedChain);
+  const std::vector<tarvo::Replacement> chain = ChainFromInput(in);
+  if (!chain.empty()) CheckChain(in, text, chain);
 }
 
 }  // namespace
